The two tests that draw twice and expect the original image back stop at the first wrong pixel and report it as two raw numbers. A failure should show which positions were not restored, so that its shape is easier to recognise. The checks must stay as strict as today.

Both restore checks copy the canvas and walk it with nested loops, 30 by 30 in the line test and 20 by 20 in the focus rectangle test. Each pixel is compared with ASSERT_EQ, which leaves the test at the first mismatch. The loops bury a simple statement, that nothing differs from before, under index handling and literal canvas sizes. The message then gives two pixel values as integers and one coordinate, which says little about what kind of trace was left.

The file already has the Pixels alias and helpers such as Minus that treat an image as a set of positions, so I want the restore checks to use the same vocabulary. A small helper, ChangedPixels, takes two buffers and returns the positions where they differ, and each test expects that set to equal an empty Pixels. PixelsNot does not fit here, because it compares against a single background colour, while these tests need a separate reference value for each pixel. A plain boolean comparison of the two buffers would be shorter, but it would lose the positions.

Suppose the second XOR pass leaves (5, 5) and (6, 5) wrong. The present loop reports (5, 5) with its two values and stops, so (6, 5) stays unknown. With the helper, the failure prints a set holding both (5, 5) and (6, 5), which points to a horizontal trace. When everything is restored, the loop finishes silently and the new set is empty, so both forms pass. If a great many pixels differ, gtest shortens the printed set, so I keep the Dump calls with their names "after" and "twice" for the whole image.

The helper takes its bounds from the first buffer's Width and Height and expects the second to have the same size. That holds here, because both buffers are copies of the same canvas. Every pixel is still compared exactly, so the checks are no looser. The individual pixel values disappear from the message, but the dumped image still shows them. EXPECT_EQ is enough in place of ASSERT_EQ, since there is one comparison per test and nothing follows it.

@@ -31,6 +31,15 @@
 Pixels Minus(Pixels a, const Pixels& b) {
   for (const auto& p : b) a.erase(p);
   return a;
+}
+
+// The positions where two images of the same size differ; empty when drawing left no trace.
+Pixels ChangedPixels(const gdi::PixelBuffer& before, const gdi::PixelBuffer& after) {
+  Pixels out;
+  for (int y = 0; y < before.Height(); ++y)
+    for (int x = 0; x < before.Width(); ++x)
+      if (after.At(x, y) != before.At(x, y)) out.insert({x, y});
+  return out;
 }
 
 // Selects a pen and a brush for a test and frees them at the end.
@@ -170,9 +179,7 @@
       EXPECT_NE(c.Pixels().At(10, 8), before.At(10, 8));
     }
   }
-  const gdi::PixelBuffer after = c.Pixels();
-  for (int y = 0; y < 30; ++y)
-    for (int x = 0; x < 30; ++x) ASSERT_EQ(after.At(x, y), before.At(x, y)) << x << "," << y << " " << c.Dump("after");
+  EXPECT_EQ(ChangedPixels(before, c.Pixels()), Pixels{}) << c.Dump("after");
 }
 
 TEST(Lines, FarAwayEndsAreCheap) {
@@ -318,9 +325,7 @@
     }
   }
   DrawFocusRect(c.dc(), &r);
-  const gdi::PixelBuffer twice = c.Pixels();
-  for (int y = 0; y < 20; ++y)
-    for (int x = 0; x < 20; ++x) ASSERT_EQ(twice.At(x, y), before.At(x, y)) << x << "," << y << c.Dump("twice");
+  EXPECT_EQ(ChangedPixels(before, c.Pixels()), Pixels{}) << c.Dump("twice");
 }
 
 TEST(Regions, FillAndFrame) {
